UpperCase leaves much of older Greek in small letters. In a word such as ἄνδρα the plain letters become capitals, but the ἄ with its breathing and accent stays small, so the result is mixed. Capitalise the polytonic vowels and the rho with rough breathing, the archaic letters heta, sampi, digamma, koppa, stigma and san, and the variant forms of beta, theta, phi, pi, kappa, rho, sigma and epsilon. Letters whose capital form is two letters, such as those with an iota subscript, must still come back unchanged, and so must the capitals themselves.

UpperCase looks a character up in kAlphabets, a sorted table of letter ranges, and returns it unchanged when no range holds it. For Greek, the table goes from the accented vowels at 0x3AC up to 0x3CE, and the next row is the Cyrillic one at 0x430. The last row of the whole table ends at 0x1EFF. The polytonic letters start at 0x1F00, so none of them is found, and the archaic letters and variant forms above 0x3CE fall into the gap before Cyrillic. The header promises the capitals of the alphabets of Europe, so this is a gap in what the function already claims to do.

The word ἄνδρα shows the effect. Its first letter is 0x1F04, which is above every last in the table, so lower_bound returns the end and the function returns 0x1F04. The other letters, for example 0x3BD, lie in the row from 0x3B1 to 0x3C1 and move down by 0x20, which gives 0x39D for the nu. The result is a small alpha followed by four capitals. With the new rows, 0x1F04 belongs to the range from 0x1F00 to 0x1F15 and becomes 0x1F0C, so the whole word is in capitals.

Most of the work is therefore data, and the lookup itself can stay as it is. The archaic letters fit the existing kinds well. Heta, digamma, koppa and the others are pairs with the capital on the even code, so Capitals::Even serves them: 0x3DD, the small digamma, lands on the 0x430 row today and is returned unchanged, while the row from 0x3D8 to 0x3E1 turns it into 0x3DC. The variant forms, such as 0x3D0 for beta, need one Before row each, because their capitals, except that of the lunate sigma, are the ordinary Greek ones at unrelated distances. The final sigma at 0x3C2 is already treated in the same way.

The vowels with breathings follow a different pattern. Unicode lays them out in blocks of sixteen codes, with up to eight small letters first and their capitals exactly eight codes later. Before with a distance of -8 would work, but it would need a separate row for each run of small letters, because the capitals between two runs must not be moved. I prefer a fourth kind, Eights, that sets the bit with value 8. A small letter has that bit clear and its capital has it set, so a capital inside the range maps to itself. One row can then run from 0x1F20 to 0x1F45 and cover eta, iota and omicron together.

Eights must not be stretched over the entire block from 0x1F00 to 0x1F6F, however tempting one row would be. Codes such as 0x1F16 are unassigned, and upsilon is irregular: only the forms with rough breathing, 0x1F51, 0x1F53, 0x1F55 and 0x1F57, have a capital of one character. The smooth 0x1F50 has a capital form of two, and setting the bit would give 0x1F58, which is not a letter at all. So upsilon gets four rows of one letter each, and the even codes between them fall through the check against first and stay unchanged.

The vowels with only a grave or acute accent, from 0x1F70 to 0x1F7D, break the pattern again, because their capitals are scattered between 0x1FBA and 0x1FFB. They need Before rows with negative distances, which the table already allows. I write each distance as a subtraction of two codes, as the neighbouring rows do, so that a reader can check the first capital directly. For example, 0x1F70 minus the distance 0x1F70 - 0x1FBA gives 0x1FBA.

Letters with an iota subscript, such as 0x1F80, stay out on purpose. Unicode does have single characters that combine the capital with the iota, but those are title-case forms, and the full capital form is two letters. The header says that such a character is returned unchanged, so I follow it. The comment above the table should say this, because otherwise the gaps in the Greek rows look like oversights that someone may fill later.

The lookup is correct only when the ranges are sorted and disjoint. Today the comment on UpperCase states this, but nothing enforces it next to the table. With many short rows added by hand, a misplaced row could silently hide another one. A static_assert that uses std::ranges::adjacent_find to look for a range that reaches into the next one catches this at compile time. It needs no new include, since the file already uses algorithms from std::ranges and std::end.

For callers, the only difference is that these Greek characters now return their capitals. If some code stores or compares strings that went through UpperCase, old and new results could differ for such text, which still has to be checked. The signature and the noexcept stay, and the longer table costs at most an extra step or so in the binary search.

A test should pin down one letter of each kind: 0x1F04 to 0x1F0C, 0x1F51 to 0x1F59, 0x1F70 to 0x1FBA, 0x1FE5 to 0x1FEC, 0x3DD to 0x3DC and 0x3F2 to 0x3F9. It should also check that 0x1F0C, 0x1F50, 0x1F80 and 0x374 come back unchanged, because these are the places where a range that is too wide would do harm. The ends of the Eights ranges, 0x1F15 and 0x1F45, are worth a case each as well.

@@ -13,6 +13,7 @@
     Before,  ///< a fixed distance before the small letters
     Even,    ///< in pairs: capital letters have even codes
     Odd,     ///< in pairs: capital letters have odd codes
+    Eights,  ///< in blocks of sixteen codes: up to eight small letters, capitals eight codes later
 };
 
 // One range of small letters, first to last inclusive. For Before, the capital is the code minus
@@ -24,7 +25,9 @@
     int distance = 0;
 };
 
-// In the order of their codes.
+// In the order of their codes. A letter whose capital form is two letters has no place here. In
+// Greek, these are for example 0x1F50, an upsilon with smooth breathing, and 0x1F80, an alpha with
+// an iota subscript.
 constexpr Letters kAlphabets[] = {
     {u'a', u'z', Capitals::Before, 0x20},
     {0xB5, 0xB5, Capitals::Before, 0xB5 - 0x39C},  // the micro sign is a mu
@@ -44,6 +47,8 @@
     {0x1DE, 0x1EF, Capitals::Even},
     {0x1F8, 0x21F, Capitals::Even},
     {0x222, 0x233, Capitals::Even},
+    {0x370, 0x373, Capitals::Even},  // heta and the archaic sampi
+    {0x376, 0x377, Capitals::Even},  // the Pamphylian digamma
     {0x3AC, 0x3AC, Capitals::Before, 0x3AC - 0x386},
     {0x3AD, 0x3AF, Capitals::Before, 0x3AD - 0x388},
     {0x3B1, 0x3C1, Capitals::Before, 0x20},
@@ -51,6 +56,17 @@
     {0x3C3, 0x3CB, Capitals::Before, 0x20},
     {0x3CC, 0x3CC, Capitals::Before, 0x3CC - 0x38C},
     {0x3CD, 0x3CE, Capitals::Before, 0x3CD - 0x38E},
+    // Variant forms of Greek letters share the capital of the usual form.
+    {0x3D0, 0x3D0, Capitals::Before, 0x3D0 - 0x392},  // beta
+    {0x3D1, 0x3D1, Capitals::Before, 0x3D1 - 0x398},  // theta
+    {0x3D5, 0x3D5, Capitals::Before, 0x3D5 - 0x3A6},  // phi
+    {0x3D6, 0x3D6, Capitals::Before, 0x3D6 - 0x3A0},  // pi
+    {0x3D8, 0x3E1, Capitals::Even},                   // koppa, stigma, digamma and sampi
+    {0x3F0, 0x3F0, Capitals::Before, 0x3F0 - 0x39A},  // kappa
+    {0x3F1, 0x3F1, Capitals::Before, 0x3F1 - 0x3A1},  // rho
+    {0x3F2, 0x3F2, Capitals::Before, 0x3F2 - 0x3F9},  // the lunate sigma has its own capital
+    {0x3F5, 0x3F5, Capitals::Before, 0x3F5 - 0x395},  // epsilon
+    {0x3FA, 0x3FB, Capitals::Even},                   // san
     {0x430, 0x44F, Capitals::Before, 0x20},
     {0x450, 0x45F, Capitals::Before, 0x50},
     {0x460, 0x481, Capitals::Even},
@@ -61,13 +77,40 @@
     {0x561, 0x586, Capitals::Before, 0x30},
     {0x1E00, 0x1E95, Capitals::Even},
     {0x1EA0, 0x1EFF, Capitals::Even},
+    // Greek vowels with breathings.
+    {0x1F00, 0x1F15, Capitals::Eights},  // alpha and epsilon
+    {0x1F20, 0x1F45, Capitals::Eights},  // eta, iota and omicron
+    {0x1F51, 0x1F51, Capitals::Eights},  // upsilon, only with rough breathing
+    {0x1F53, 0x1F53, Capitals::Eights},
+    {0x1F55, 0x1F55, Capitals::Eights},
+    {0x1F57, 0x1F57, Capitals::Eights},
+    {0x1F60, 0x1F67, Capitals::Eights},  // omega
+    // Greek vowels with a grave or an acute accent alone.
+    {0x1F70, 0x1F71, Capitals::Before, 0x1F70 - 0x1FBA},  // alpha
+    {0x1F72, 0x1F75, Capitals::Before, 0x1F72 - 0x1FC8},  // epsilon and eta
+    {0x1F76, 0x1F77, Capitals::Before, 0x1F76 - 0x1FDA},  // iota
+    {0x1F78, 0x1F79, Capitals::Before, 0x1F78 - 0x1FF8},  // omicron
+    {0x1F7A, 0x1F7B, Capitals::Before, 0x1F7A - 0x1FEA},  // upsilon
+    {0x1F7C, 0x1F7D, Capitals::Before, 0x1F7C - 0x1FFA},  // omega
+    // Greek vowels marked as short or long, and rho with rough breathing.
+    {0x1FB0, 0x1FB1, Capitals::Eights},  // alpha
+    {0x1FD0, 0x1FD1, Capitals::Eights},  // iota
+    {0x1FE0, 0x1FE1, Capitals::Eights},  // upsilon
+    {0x1FE5, 0x1FE5, Capitals::Before, 0x1FE5 - 0x1FEC},
 };
+
+// UpperCase finds a range by binary search, so each range must end before the next one starts.
+static_assert(
+    std::ranges::adjacent_find(kAlphabets, [](const Letters& lower, const Letters& upper) {
+        return lower.last >= upper.first;
+    }) == std::end(kAlphabets));
 
 }  // namespace
 
 // lower_bound by last finds the first range whose last is at least the character. Because the
-// ranges are sorted and disjoint, the character belongs to that range only if it is not below
-// first. For example, 0x130 lands on the 0x131 range and is returned unchanged.
+// ranges are sorted and disjoint, which the static_assert checks, the character belongs to that
+// range only if it is not below first. For example, 0x130 lands on the 0x131 range and 0x1F50 on
+// the 0x1F51 range, and both are returned unchanged.
 char16_t UpperCase(char16_t character) noexcept {
     const auto* const letters = std::ranges::lower_bound(kAlphabets, character, {}, &Letters::last);
     if (letters == std::end(kAlphabets) || character < letters->first) return character;
@@ -79,6 +122,10 @@
             return static_cast<char16_t>(isOdd ? character - 1 : character);
         case Capitals::Odd:
             return static_cast<char16_t>(isOdd ? character : character - 1);
+        // The bit is clear in a small letter and set in its capital: 0x1F00 becomes 0x1F08, which
+        // itself stays.
+        case Capitals::Eights:
+            return static_cast<char16_t>(character | 8);
         // This covers Before. 'a' minus 0x20 gives 'A', and 0xFF minus the negative distance 0xFF
         // - 0x178 gives 0x178.
         default:
